The saves tests start the program only once after a save goes bad, so nothing pins what the next start does. A save left as it is should be refused again with the same message. A damaged one should be mentioned once and moved once, and wins after that should be kept in the fresh file. A save that is not a database at all is not covered either. Nor does any test show a damaged save's notice on screen: it should name the moved file and go away on time. Please cover these cases without loosening any existing check.

The parameterized save test prepares a data folder, spoils `progress.db` through `c.make`, and then runs each command once. It checks the exit code and looks for `c.notice` on standard error, and afterwards it compares the bytes of the save or of the moved copy. That describes the first start after the damage well, but it says nothing about the second start, which is where a player finds out whether the problem is over.

The two outcomes ought to differ on that second start. A save that is left as it is, such as one written by a newer version, is still there, so the program has to refuse it again and say so again. A damaged save has been moved away and replaced by a fresh file, so the second start should find nothing wrong. `SaveNoticeText` is documented as empty when writes reach a file that was there and nothing was moved, which is exactly this situation.

The smallest way to express this is to run the same command twice inside the existing case. The expected presence of the notice is then `c.leftAsItWas || !again`: true on both starts for a save that stays, and true only on the first start for one that is moved. I prefer this to a separate test, because the setup for permissions and the ordinary user is already done in this body and a copy of it would have to be kept in step. The exit code is the same on both starts, so `command.exit` needs no second value.

Take the `DamagedHeader` entry with the race command. Today the race runs once, exits with 0, prints that the progress could not be read because of an unsupported file format, and the test goes straight on to the moved files. With the second start, the race must exit with 0 again and its standard error must not contain that text. For `WrittenByANewerVersion` the race must exit with 1 both times, with the newer version message both times.

The scan for moved files stays after both starts, which makes `ASSERT_EQ(moved.size(), 1u)` stronger without touching it. If the second start wrongly moved the fresh file aside as well, there would be two `.corrupt-` files and the assertion would fail. In the same way, the byte comparison for a save that is left alone now covers two refused starts instead of one.

Saying nothing on the second start is not quite enough, because a program could be quiet and still lose progress. So I read the coins before the save is spoiled, which gives what one win of level 1 pays on a fresh save, and require twice that amount after two races on the replacement file. If the prize is p, the result has to be 2p: a total of p would mean that one of the two wins was lost, and 3p would mean that the old value leaked in. I apply this only to the race command, since five frames of the game win nothing. The prize is also asserted to be positive, so that the comparison cannot pass as zero against zero.

The parameter list has one damaged save, with a single bad number in its header. The store's documentation also names a file that is not a database as a reason to move it aside, so I add one filled with 4096 `x` characters. SQLite recognises its files by their first bytes, and these do not match. For this entry I match only the start of the sentence, up to the opening bracket, because I do not know the exact words the store gives as the reason, and the move itself is checked through the files anyway.

The on-screen side needs a case of its own. The test that follows the new one deals with a write that fails during the session, whereas a moved save is a different message with a different meaning: progress is being kept, so `ProgressNotKept` must be false. The new test opens a store on the junk file and checks that the notice contains the file name from `MovedAsideTo()`. I compare the file name and not the whole path, since the name is what the player needs to find the file and the test should not dictate how the folder is written.

Timing deserves some margin. `kShowSeconds` is 12, and the notice appears within the first two frames, so after another 11 seconds it must still be shown and after 2 more it must be gone. Checking at exactly 12 seconds would depend on how the frame times add up, and one second on either side avoids that while still pinning the duration.

Finally, the same test writes a value, closes the store and opens the path again. The notice text must be empty and the value 5 must still be there, which ties the quiet second start to the store itself as well as to the whole program. The store is reset before it is reopened, because its documentation requires a single writer while it is open. No frame runs after that point, so the notice's source is not asked for text while the store is absent.

@@ -184,8 +184,8 @@
   void (*make)(const fs::path& file);  // from a save holding a win
   bool asOrdinaryUser;                 // so that permissions apply
   int raceExit;                        // 1: the race's progress was not kept
-  const char* notice;
-  bool leftAsItWas;  // else moved aside
+  const char* notice;                  // on standard error, as long as the bad save is in place
+  bool leftAsItWas;                    // else moved aside, once, and a fresh one is used
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -203,6 +203,10 @@
   std::string bytes = Slurp(file);
   bytes[44 + 3] = 9;  // a schema format number no SQLite knows
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void NotADatabase(const fs::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
 }
 
 class SaveCaseTest : public ::testing::TestWithParam<SaveCase> {};
@@ -230,6 +234,8 @@
     const fs::path data = scratch / ("data" + std::to_string(n++));
     SCOPED_TRACE(command.args[0]);
     ASSERT_EQ(RunProgram({"race", "--level", "1", "--data-dir", data.string()}, scratch.Path()).code, 0);
+    const int prize = Coins(data);  // what one win of level 1 pays
+    ASSERT_GT(prize, 0);
     const fs::path file = data / "progress.db";
     c.make(file);
     if (c.asOrdinaryUser && sl::testing::RunningAsRoot()) {
@@ -242,9 +248,14 @@
     const std::string bytes = Slurp(file);
 
     command.args.insert(command.args.end(), {"--data-dir", data.string()});
-    const Ran r = RunProgram(command.args, scratch.Path(), c.asOrdinaryUser);
-    EXPECT_EQ(r.code, command.exit) << r.err;
-    EXPECT_NE(r.err.find(c.notice), std::string::npos) << r.err;
+    // Started twice: a save left in place is refused again, one moved aside is mentioned once.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second start" : "first start");
+      const Ran r = RunProgram(command.args, scratch.Path(), c.asOrdinaryUser);
+      EXPECT_EQ(r.code, command.exit) << r.err;
+      const bool told = r.err.find(c.notice) != std::string::npos;
+      EXPECT_EQ(told, c.leftAsItWas || !again) << r.err;
+    }
 
     std::vector<fs::path> moved;
     for (const auto& e : fs::directory_iterator(data)) {
@@ -260,6 +271,9 @@
     } else {
       ASSERT_EQ(moved.size(), 1u);
       EXPECT_TRUE(Slurp(moved[0]) == bytes) << "the moved file lost its bytes";
+      if (command.args[0] == "race") {
+        EXPECT_EQ(Coins(data), 2 * prize) << "the fresh save does not hold both wins";
+      }
     }
   }
 }
@@ -272,7 +286,9 @@
                                "cannot be opened (permission denied). The file was left as it is.", true},
                       SaveCase{"DamagedHeader", DamagedHeader, false, 0,
                                "Your saved progress could not be read (unsupported file format); it was moved to",
-                               false}),
+                               false},
+                      SaveCase{"NotADatabase", NotADatabase, false, 0,
+                               "Your saved progress could not be read (", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- the notice on screen
@@ -314,6 +330,34 @@
   run.RunSeconds(SaveNotice::kShowSeconds);
   EXPECT_EQ(notice->Shown(), "");
   EXPECT_FALSE(notice->label->gameObject.ActiveInHierarchy());
+}
+
+// A damaged save is mentioned by the name it was moved to, for as long as the notice stays; the
+// fresh file keeps progress, so opening it again gives nothing to say.
+TEST(SaveNoticeOnScreen, NamesTheFileADamagedSaveWasMovedTo) {
+  sl::testing::TempDir dir;
+  sl::debug::SetEchoToStderr(false);
+  NotADatabase(dir / "progress.db");
+  auto store = sl::SqliteStore::Open(dir / "progress.db");
+  ASSERT_EQ(store->Opened(), sl::SqliteStore::OpenResult::movedAside);
+  const std::string movedTo = store->MovedAsideTo().filename().string();
+
+  sl::HeadlessRuntime run;
+  SaveNotice* notice = InstallSaveNotice(run.GetEngine(), [&] { return SaveNoticeText(*store); });
+  run.RunFrames(2);
+  EXPECT_NE(notice->Shown().find(movedTo), std::string::npos) << notice->Shown();
+  EXPECT_FALSE(ProgressNotKept(*store));
+
+  run.RunSeconds(SaveNotice::kShowSeconds - 1);
+  EXPECT_NE(notice->Shown(), "");
+  run.RunSeconds(2);
+  EXPECT_EQ(notice->Shown(), "");
+
+  store->SetInt("CoinsGame", 5);
+  store.reset();  // one writer at a time: closed before it is opened again
+  store = sl::SqliteStore::Open(dir / "progress.db");
+  EXPECT_EQ(SaveNoticeText(*store), "");
+  EXPECT_EQ(store->GetInt("CoinsGame"), 5);
 }
 
 // A save that starts failing mid-session is told when it happens.
